When the AVX code is not in use, `ApplyAll` puts turning balls into groups of four purely in index order. A ball with many waiting turns can therefore share a group with balls that have only a few, and that group keeps running for its longest ball while the other lanes do no useful work. Please have balls with similar numbers of waiting turns share a group, and stop spending loop passes on balls and groups that have finished. Every orientation must keep exactly the bits it gets today, and simulating must still not allocate.

`ApplyAll` collects the turning balls by walking `waiting_` from the first index to the last and pushing each ball with a nonzero count onto `turning_`. `LoadGroup` then takes the entries 4g to 4g + 3 of `turning_` as group g. Which balls share a group is therefore decided by their index alone, although the cost of a group is decided by its largest count: `RunProducts` calls `TurnGroupStep` for a group as long as `k + j < groups[g].most`.

That is harmless while all balls have the same count, but nothing guarantees this. The model adds a spin per ball and sub-step, and a ball that comes to rest early, or starts moving late, has fewer turns waiting than the others when `ApplyAll` runs. Once a lane's ball has no turn left, the lane is carried along until the longest ball of its group is done.

Take eight turning balls whose counts alternate between 60 and 4. Under the present code each group holds two balls with 60 turns and two with 4, so both have a `most` of 60 and `TurnGroupStep` runs 120 times. That is 480 lane steps for 256 actual turns. If the balls are ordered by count first, the four long balls form the first group and the four short ones the second. The groups then take 60 and 4 steps, 64 calls in total, and every lane step is a real turn.

So I want to order `turning_` by count, the largest first, between collecting the balls and forming the groups. This is allowed because the balls do not depend on one another: each ball's orientation is the product of its own turns in their own order, and nothing mixes two balls. The lanes of a group and the side-by-side form for left-over balls are both written to give the bits of the scalar `Turn`, so a ball may change its lane, its group, or move between a group and the left-over balls without changing its result.

I order in descending rather than ascending order because of the left-over balls. They are the entries from `firstAlone` on, so in descending order they are the ones with the fewest turns, and the longer balls get the lanes. Descending order also means that the balls which still have a turn k always form a prefix of `turning_`, and the same holds for the groups. That makes it cheap to drop finished work.

The other way would be to refill a lane with a new ball as soon as its ball is done. That would keep the lanes busier still, but each lane would then need its own position within its waiting turns, while `TurnGroupStep` takes a single `j` for the whole group. It would mean a different `Group` and a more complicated inner loop, which seems too much for what ordering already brings.

For the sort itself I use `std::sort`, not `std::stable_sort`, because the latter may allocate a buffer and `Resize` promises that simulating never allocates. To keep the order deterministic I break ties by index. This also means that when all counts are equal, the order is the one used now, and the groups come out with the same balls in the same lanes. The sort is small work: there is one entry per turning ball, and an ordered list stays as it is.

With the order in place, `RunProducts` can be tightened. At present it tests every group in every sub-step and every ball in every block, whether or not they are finished. Instead I keep the number of groups and the number of balls that still turn, and reduce each from the end when the last one has no further turn. Both numbers only ever fall, so the reductions over a whole call cost at most one step per ball and per group, plus one failing test each time.

The spreading of the next blocks needs attention too. The present `share` is a quarter of all turning balls, whether or not they have a next block. After ordering, the balls with a next block would all sit at the front, so the computation would pile up behind the first sub-step or two instead of running alongside all four. I therefore compute the share from the number of balls that have a turn `k + 4`. With one remaining ball out of five, `share` falls from 2 to 1 and that ball's block is computed after the first sub-step of the four.

The left-over loop is the one place where I do not use a falling number. Its bound `Alone` is a compile-time constant, so that the compiler can unroll the loop and keep each `held` orientation in a register. A bound that changes at run time would probably force the array into memory. At most three balls are concerned, so the test on their counts stays as it is.

The parameter `longest` becomes unnecessary. The outer loop can run while any ball has a turn `k`, which is the same as `k` being below the largest count. With no turning balls the number starts at 0 and the loop body never runs, as is the case now with a `longest` of 0. A ball with the full 64 turns has its last block at 60, and the number for turn 64 is 0, so no block beyond the arrays is computed. A count such as 5 still gets its second block, since 5 is greater than 4, and its spins are still filled up with zeros to 8.

In `LoadGroup` the largest and smallest counts can be read directly from the first and last lanes instead of being gathered with `std::min` and `std::max`. Both fields keep their meaning. This does make `LoadGroup` rely on the order, so its comment has to say so, as do the comments of `RunProducts` and `ApplyAll`. `StoreGroup` reads the same `turning_` entries, so each orientation goes back to the ball it came from.

Not every mix of counts gains. With five balls whose counts are 8, 8, 8, 8 and 64, the present code runs 8 group steps and 64 single turns. Ordered, the long ball leads the group, which takes 64 steps, and one short ball is left over with 8 turns. The sum is 72 in both cases, so this case roughly breaks even. The gain comes when there are several groups with mixed counts. The wide code goes through `ApplyAllWide`, which returns before any of this, so it keeps its own grouping.

A test should give the balls of one model clearly different counts, including 1, 5, 63 and 64 and some balls with none, with ball numbers that leave zero to three balls over. It should compare every orientation bit for bit with a scalar loop of `Turn` over `TurnOf`, using a baseline object constructed with `wide` false. A second `ApplyAll` on the same object with other counts would also check that nothing of the first order remains. The existing comparisons of the baseline with the wide code should hold unchanged.

@@ -15,6 +15,35 @@
 namespace kestrovan {
 
 namespace {
+
+// Puts the turning balls with the most waiting turns first, so that the balls of a group turn through about as many
+// sub-steps and the balls left over are those with the fewest. Balls with equally many stay in index order. Sorts in
+// place, since simulating never allocates.
+void OrderByCount(const std::vector<OrientationTurns::Waiting>& waiting, std::vector<uint16_t>& turning) {
+    std::sort(turning.begin(), turning.end(), [&waiting](uint16_t a, uint16_t b) {
+        const uint32_t countA = waiting[a].count;
+        const uint32_t countB = waiting[b].count;
+        return countA != countB ? countA > countB : a < b;
+    });
+}
+
+// How many balls of turning (ordered by OrderByCount) have a turn k, given that only the first known may have one:
+// they come before those that have none.
+size_t BallsWithTurn(const std::vector<OrientationTurns::Waiting>& waiting, const std::vector<uint16_t>& turning,
+                     size_t known, uint32_t k) {
+    while (known > 0 && waiting[turning[known - 1]].count <= k) {
+        --known;
+    }
+    return known;
+}
+
+// The same for the groups made of those balls: how many have a ball with a turn j.
+size_t GroupsWithTurn(const std::vector<OrientationTurns::Group>& groups, size_t known, uint32_t j) {
+    while (known > 0 && groups[known - 1].most <= j) {
+        --known;
+    }
+    return known;
+}
 
 // Turn k of waiting, one at a time.
 void ComputeOne(OrientationTurns::Waiting& waiting, uint32_t k, float dt) {
@@ -225,11 +254,12 @@
 
 // The products of ApplyAll: the groups' turns one sub-step at a time, and those of the Alone balls left over (from
 // turning[firstAlone]), each with its orientation held in a register from its first turn to its last. Each sub-step
-// is followed by a quarter of the balls' next blocks.
+// is followed by a quarter of the next blocks of the balls that have one. turning is ordered by OrderByCount, so the
+// balls and the groups that still turn are always the first ones, and the finished ones are not looked at again.
 template <size_t Alone>
 void RunProducts(PhysicsModel& model, std::vector<OrientationTurns::Waiting>& waiting,
                  const std::vector<uint16_t>& turning, std::vector<OrientationTurns::Group>& groups,
-                 size_t groupCount, uint32_t longest, float dt) {
+                 size_t groupCount, float dt) {
     const size_t firstAlone = turning.size() - Alone;
     HeldOrientation held[Alone + 1];
     const OrientationTurns::Waiting* alone[Alone + 1];
@@ -237,30 +267,32 @@
         held[a] = Hold(model.Ball(turning[firstAlone + a]).orientation);
         alone[a] = &waiting[turning[firstAlone + a]];
     }
-    const auto computeBlock = [&](uint32_t k, size_t first, size_t end) {
+    // The turns k to k + 3 of the balls turning[first] to turning[end - 1], each of which has a turn k.
+    const auto computeBlocks = [&](uint32_t k, size_t first, size_t end) {
         for (size_t b = first; b < end; ++b) {
-            OrientationTurns::Waiting& ball = waiting[turning[b]];
-            if (k < ball.count) {
-                ComputeBlock(ball, k, dt);
+            ComputeBlock(waiting[turning[b]], k, dt);
+        }
+    };
+    size_t ballsLeft = turning.size();  // the balls with a turn k
+    size_t groupsLeft = groupCount;     // the groups with a turn k + j
+    computeBlocks(0, 0, ballsLeft);
+    for (uint32_t k = 0; ballsLeft > 0; k += 4) {
+        const size_t ballsNext = BallsWithTurn(waiting, turning, ballsLeft, k + 4);
+        const size_t share = (ballsNext + 3) / 4;
+        for (uint32_t j = 0; j < 4; ++j) {
+            groupsLeft = GroupsWithTurn(groups, groupsLeft, k + j);
+            for (size_t g = 0; g < groupsLeft; ++g) {
+                TurnGroupStep(groups[g], k + j);
             }
-        }
-    };
-    computeBlock(0, 0, turning.size());
-    const size_t share = (turning.size() + 3) / 4;
-    for (uint32_t k = 0; k < longest; k += 4) {
-        for (uint32_t j = 0; j < 4; ++j) {
-            for (size_t g = 0; g < groupCount; ++g) {
-                if (k + j < groups[g].most) {
-                    TurnGroupStep(groups[g], k + j);
-                }
-            }
+            // The constant bound lets the compiler unroll this loop and keep the orientations in registers.
             for (size_t a = 0; a < Alone; ++a) {
                 if (k + j < alone[a]->count) {
                     held[a] = TurnSideBySide(held[a], alone[a]->turns[k + j]);
                 }
             }
-            computeBlock(k + 4, std::min(j * share, turning.size()), std::min((j + 1) * share, turning.size()));
-        }
+            computeBlocks(k + 4, std::min(j * share, ballsNext), std::min((j + 1) * share, ballsNext));
+        }
+        ballsLeft = ballsNext;
     }
     for (size_t a = 0; a < Alone; ++a) {
         Release(held[a], model.Ball(turning[firstAlone + a]).orientation);
@@ -287,30 +319,31 @@
 // The turn quaternions four sub-steps at a time (the last block filled up with zero spins), each block computed
 // while the products of the one before it run: the products follow one another, the turns are independent. The
 // products run four balls at a time, one ball per lane of a group; the few left over, which would leave lanes idle,
-// each with the components of its quaternion side by side in a register.
+// each with the components of its quaternion side by side in a register. The balls are taken with the most turns
+// first, so that a group's balls end at about the same sub-step and its lanes seldom idle; the balls do not depend
+// on each other, so their order changes no bits.
 void OrientationTurns::ApplyAll(PhysicsModel& model, float dt) {
     if (wide_) {
         ApplyAllWide(model, dt);
         return;
     }
-    uint32_t longest = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
         Waiting& waiting = waiting_[i];
         if (waiting.count != 0) {
             for (uint32_t k = waiting.count; k % 4 != 0; ++k) {
                 waiting.spinX[k] = waiting.spinY[k] = waiting.spinZ[k] = 0.0f;
             }
-            longest = std::max(longest, waiting.count);
             turning_.push_back(static_cast<uint16_t>(i));
         }
     }
+    OrderByCount(waiting_, turning_);
     const size_t groupCount = turning_.size() / 4;
     const size_t firstAlone = 4 * groupCount;
     for (size_t g = 0; g < groupCount; ++g) {
         LoadGroup(model, g);
     }
     WithLeftOver(turning_.size() - firstAlone, [&](auto alone) {
-        RunProducts<decltype(alone)::value>(model, waiting_, turning_, groups_, groupCount, longest, dt);
+        RunProducts<decltype(alone)::value>(model, waiting_, turning_, groups_, groupCount, dt);
     });
     for (size_t g = 0; g < groupCount; ++g) {
         StoreGroup(model, g);
@@ -321,11 +354,12 @@
     turning_.clear();
 }
 
-// The orientations, waiting turns and turn counts of the turning balls 4g to 4g + 3 into group g's lanes.
+// The orientations, waiting turns and turn counts of the turning balls 4g to 4g + 3 into group g's lanes. The balls
+// are ordered by OrderByCount, so the first lane has the group's largest count and the last lane its smallest.
 void OrientationTurns::LoadGroup(PhysicsModel& model, size_t g) {
     Group& group = groups_[g];
-    group.fewest = kCapacity;
-    group.most = 0;
+    group.most = waiting_[turning_[4 * g]].count;
+    group.fewest = waiting_[turning_[4 * g + 3]].count;
     for (size_t lane = 0; lane < 4; ++lane) {
         const uint16_t index = turning_[4 * g + lane];
         const quill::Quaternion& q = model.Ball(index).orientation;
@@ -334,10 +368,7 @@
         group.z[lane] = q.z;
         group.w[lane] = q.w;
         group.waiting[lane] = &waiting_[index];
-        const uint32_t count = waiting_[index].count;
-        group.counts[lane] = static_cast<int32_t>(count);
-        group.fewest = std::min(group.fewest, count);
-        group.most = std::max(group.most, count);
+        group.counts[lane] = static_cast<int32_t>(waiting_[index].count);
     }
 }
 
